Two settings-file tests accept an incomplete file. After a truncated start, a rewritten file holding only `<tevo>` passes as a finished document. On a full disk, a file that breaks off right after the new password passes too. Both must fail, because such a file loses settings.

The loop over truncated files decides whether a changed file is a document by comparing `after.rfind("</tevo>")` with `after.size() - 7`. Both sides are unsigned. If the tag is missing, `rfind` returns `npos`, and if the text has six characters, the subtraction wraps around to that same value. The comparison is then true although the end tag is absent. This is not a far-fetched length, because a lone `<tevo>` has exactly six characters, and a write that stops after the root's start tag would leave just that.

The full-disk test has a related gap. After the short password is sent, it only looks for `<user>new</user>` in the file. Running out of space is the situation in which a write may stop early, yet nothing there checks that the rest of the file follows the password.

I put the question into one small function, `isComplete`, which compares the lengths first and then the last characters with the end tag. Adding only a size guard to the loop would fix the wraparound, but the full-disk test needs the same answer, and the literal 7 would then stand in two places. `ends_with` would be shorter, but it needs C++20 and I do not want to rely on that here. In the loop, a file that stays equal to `cut` must still be accepted, so that half of the condition remains. The full-disk test reads the file once and applies both checks to the same text.

For `<tevo>`, the present comparison is `npos` against `npos` and passes, while `isComplete` returns false because 6 is less than 7. An empty text is rejected either way. For `<tevo><user>new</user>`, the present search succeeds at position 6, and the new check fails because the text does not end in `</tevo>`. The program should pass both checks as it stands: the loop already demands that ending of rewritten files, and the full-disk case probably goes through the same writing code.

@@ -278,6 +278,13 @@
            fec + "<sn>s</sn>" + oldLoid);
 }
 
+// Whether the text of a settings file goes on to its last end tag. One shorter than the tag does
+// not, and its length must be looked at first: "<tevo>" is just one character short.
+bool isComplete(const std::string& text) {
+  const std::string end = "</tevo>";
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // A file cut anywhere is read as far as it goes, and never written back as less than a document.
 TEST_F(Storing, IntoATruncatedFile) {
   // The file is cut at each multiple of 37 bytes, the empty file first, and written afresh before
@@ -291,7 +298,7 @@
       EXPECT_EQ(cgi(get(query)).status, 0) << query << size;
       const std::string after = readFile(kSettings);
       // A file may change only into one that ends in </tevo>.
-      EXPECT_TRUE(after == cut || after.rfind("</tevo>") == after.size() - 7) << query << size;
+      EXPECT_TRUE(after == cut || isComplete(after)) << query << size;
       rewritten += after == cut ? 0 : 1;
     }
   }
@@ -318,7 +325,10 @@
   EXPECT_EQ(reply(set + std::string(8192, 'p')), kOk);
   EXPECT_EQ(readFile(kSettings), before);
   reply(set + "new");
-  EXPECT_NE(readFile(kSettings).find("<user>new</user>"), std::string::npos);
+  const std::string after = readFile(kSettings);
+  EXPECT_NE(after.find("<user>new</user>"), std::string::npos);
+  // What follows the password has found room as well.
+  EXPECT_TRUE(isComplete(after));
 }
 
 }  // namespace
